On the "b - Button" group, showing a text button pressed and then released means picking the other State by hand between clicks. Offer an opt-in way for the selection to swap between Down and Up after a sent command, leaving it alone when the command is refused.

The `state` radio box starts at index 0, Down, and the click handler ends as soon as it has passed the result of `BuildChecked` to `SendBuilt`. Nothing moves the selection afterwards. If Down is selected, two clicks in a row therefore send Down twice, and the user has to choose Up between them to see the button released. Trying out a press and release is probably the main reason to use this group, so the extra step comes up on every round.

I want a checkbox under the State box that is off at the start, so that a user who ignores it can still repeat one state. An alternative is a third State entry, but the index of that box maps to a `ButtonState`, which has the two values Down and Up, and a third entry would hide which one goes out next. Moving the radio selection keeps the next state in plain sight and lets the user override it. `SetItemIndex` already does this.

The swap has to depend on whether there was anything to send. `BuildChecked` returns a command without bytes when a coordinate does not fit the device class, so I keep the `BuiltCommand` in a local and ask `Sends()` after `SendBuilt`. `SendBuilt` returns nothing, so a command that goes out but gets no answer from the module still swaps the selection. I accept that, because the bytes have left by then. The next selection follows from `s`, the state that was just built into the command, and not from a second look at the radio box, which the user may have touched during the wait.

With the option on and Down selected, a click at position 0, 0 sends Down and leaves Up selected, and the following click sends Up and returns to Down. Today both clicks send Down. On device class 2, where y is one byte, a y of 300 is refused and Down stays selected. A test should pin down both cases, and also that the selection stays put while the option is off.

@@ -239,6 +239,11 @@
     const QString prefix = "Groupb_Button";
     auto* state = new RadioBox("State", prefix + "_State", {"Down", "Up"}, 0, group, 2);
     form.AddWide(state);
+    // Off at the start, so that repeated clicks send the chosen state again unless the user asks
+    // for the change.
+    auto* alternate = Check("Alternate Down and Up", prefix + "_Alternate", group);
+    alternate->setToolTip("Selects the other state after each command that is sent");
+    form.AddWide(alternate);
     const PointSpins at = AddPoint(form, group, prefix, "Pos x:", "Pos y:", {0, 0});
     auto* buttonColor = Swatch(ctx, defaults.buttonColor, prefix + "_ButtonColor", group);
     auto* textColor = Swatch(ctx, defaults.textColor, prefix + "_TextColor", group);
@@ -277,7 +282,13 @@
                                     magX->value(),
                                     magY->value(),
                                     *bytes};
-        SendBuilt(ctx, BuildChecked(&BuildTextButton, panel, ctx.DeviceClass()));
+        const BuiltCommand built = BuildChecked(&BuildTextButton, panel, ctx.DeviceClass());
+        SendBuilt(ctx, built);
+        // A refused command has no bytes: the module has drawn nothing, so the selection stays
+        // for the next try. Otherwise the next state follows from the one just sent, not from the
+        // radio box, which the user may have changed during the wait for the reply.
+        if (built.Sends() && alternate->isChecked())
+            state->SetItemIndex(s == ButtonState::Up ? 0 : 1);
     };
     ctx.OnClick(button, Button64Click);
     ctx.RegisterVisibility(Visible::Display, group);
